When the system resolver reports a temporary failure (EAI_AGAIN), as can happen just after a network comes up, the host lookup fails at once, even though most of its time limit is unused. Such a lookup should be tried again a few times within the limit, accepting that a persistent temporary failure is reported a little later. If the limit ends after a temporary failure, report that failure and not a timeout. A request that is cancelled or out of time must cause no further tries. Caller-supplied resolvers and direct system_resolve calls still make one attempt.

The wait in look_up is built around one answer. The lookup thread calls the resolver once, stores whatever comes back in pending->answer and signals done_signal. The request takes that answer as final. With an empty resolver the call goes to system_resolve, which calls getaddrinfo once and turns any nonzero code into an IoError.

The trouble is that the nonzero codes do not all mean the same thing. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the resolver has no answer right now, which is typical while a network is still coming up. The present code turns both into IoKind::Other with the text from gai_strerror, so the difference is lost before anybody could act on it. The default lookup_timeout in HttpClientSettings is 10 seconds, so a quick temporary failure gives up nearly all of the time that the request is prepared to wait.

I want the repetition to live on the lookup thread and not in the request's wait loop. The thread is already allowed to block and to outlive the request, while the wait loop has to stay responsive to abort_requested and the deadline. Repeating from the request's side would mean starting a new thread for each try, or sending commands back to the old one. Both are more machinery than a loop around the blocking call.

The loop needs to know whether a failure is temporary, and IoError has no field for that. Comparing the gai_strerror text would be fragile, because that text is meant for people and may be translated. So the getaddrinfo code moves into a file-local resolve_once, which reports through a bool reference whether rc equals EAI_AGAIN. system_resolve keeps its signature and becomes a thin wrapper that makes one try and ignores the flag, so a direct call behaves as it does today.

A caller-supplied HostResolver returns only a Result, which gives no hint about whether its failure will pass. Guessing would be wrong, and calling it more often than today could surprise its author. The thread therefore calls such a resolver exactly once and uses resolve_with_retries only when the resolver is empty. Somebody who passes system_resolve explicitly also gets a single try, which seems right for an explicit choice.

I settle on three tries at most, with a pause of 250 ms after the first and 500 ms after the second. Retrying until the deadline would make a machine that is simply offline wait out the whole limit before it shows an error. With this bound a persistent temporary failure costs at most 750 ms of pauses plus the time of the two further getaddrinfo calls. That delay is the price of the feature, and I consider it small next to the 10-second default.

Take a request with a limit of 10 s whose first getaddrinfo call returns EAI_AGAIN after 20 ms and whose second would succeed. Under the present code look_up returns at about 20 ms with end == Failed and the gai_strerror text. Under the new code the thread pauses until about 270 ms, asks again, stores the addresses, and look_up returns Answered. If the second call returns EAI_NONAME instead, the loop stops there and that failure becomes the answer.

The deadline needs care, because repeating could make an error worse. Take a limit of 200 ms and the same quick EAI_AGAIN. Today the caller gets Failed with the resolver's text at 20 ms. With a naive loop the request would reach 200 ms in the middle of the first pause and report TimedOut, which hides what is known. So the thread records each failure it is about to retry in temporary_failure, and the deadline branch reports that as the error, leaving end at its default of Failed. TimedOut remains for the case where no try has returned a temporary failure before the limit ends.

Recording the failure needs no signal on done_signal, since the request has nothing to do with it until the deadline. The loop condition still tests answer alone, so a later success always wins over an earlier recorded failure. When the third try fails as well, its failure is returned from the loop and stored as the ordinary answer.

The other thing that changes is what happens after the request leaves. Today a thread left behind finishes its single call and stores an answer that nobody reads. With repetition it could go on querying the name server for a cancelled request. I give PendingLookup an abandoned flag, which the request sets on both early exits while it holds the mutex. The thread pauses on a condition variable whose predicate is that flag, so leaving wakes it at once and it returns without another try. If the request leaves while getaddrinfo is blocking, the thread sees the flag as soon as it takes the mutex, and wait_for returns without sleeping.

I use a second condition variable for this instead of sharing done_signal. The two sides wait for different events, and separate names make each wait readable. The abort polling also keeps the rhythm that the comment beside it describes.

Cancellation during a pause gives Cancelled, even when a temporary failure is already recorded. The caller has said that it no longer wants the lookup, so that is the more useful outcome. The request still polls every 50 ms when abort_requested is set, so the pauses do not slow cancellation down. The callback still runs under the mutex, which can now also hold up a further try, and the comment there should say so.

Locking stays simple. resolve_with_retries holds the mutex only while it records a failure and pauses, and wait_for releases it during the sleep. getaddrinfo itself runs without the lock, and the lock is gone before the lambda takes the mutex to store the final answer. The loop runs inside the existing try block, so a std::exception from it still becomes a lookup error.

Tests should pin down that a caller-supplied resolver which fails is called once and its error comes through unchanged. The repetition itself needs a getaddrinfo that the test controls, probably one substituted at link time. With that, the cases worth having are EAI_AGAIN followed by success, three EAI_AGAIN results giving Failed after exactly three calls, EAI_NONAME giving one call, a 200 ms limit giving Failed and not TimedOut, and a cancellation during the first pause after which the call count stays at one.

@@ -2,7 +2,9 @@
  * Resolves host names with a time limit and a way to cancel, which getaddrinfo itself lacks. The
  * blocking call runs on its own thread while the request waits on a condition variable for an
  * answer, an abort or the deadline. Both sides hold the shared state through a shared_ptr, so a
- * request can leave early and the late answer is stored where nobody reads it.
+ * request can leave early and the late answer is stored where nobody reads it. When the system's
+ * resolver reports a temporary failure, the lookup thread asks it again a few times, as long as the
+ * request is still waiting.
  */
 #include "net/host_lookup.h"
 
@@ -27,14 +29,33 @@
 constexpr std::size_t LOOKUP_STACK_SIZE = 0;
 // How often a waiting request looks at abort_requested.
 constexpr std::chrono::milliseconds ABORT_POLL{50};
+// How often the system's resolver is asked at most while it reports temporary failures. Few enough
+// that a machine without a network still gets its error soon.
+constexpr int MAX_TRIES = 3;
+// The pause after the first temporary failure; it doubles after each further one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
 
 // What the lookup thread and the waiting request share; the thread may outlive the request.
 struct PendingLookup {
-  // Guards `answer`, which stays empty until the lookup thread has finished, with success or
-  // failure.
+  // Guards `answer`, `temporary_failure` and `abandoned`.
   std::mutex mutex;
+  // Tells the request that `answer` has been stored.
   std::condition_variable done_signal;
+  // Stays empty until the lookup thread has finished, with success or failure.
   std::optional<Result<std::vector<std::string>, IoError>> answer;
+  // What the latest try reported when it failed temporarily and another try was due. The request
+  // falls back on it when the deadline passes before there is an answer.
+  std::optional<IoError> temporary_failure;
+  // Tells a lookup thread that pauses between two tries that `abandoned` has been set.
+  std::condition_variable abandoned_signal;
+  // True once the request has left without an answer; no further try is started then.
+  bool abandoned = false;
+
+  // For the request, with the mutex held.
+  void abandon() {
+    abandoned = true;
+    abandoned_signal.notify_all();
+  }
 };
 
 }  // namespace
@@ -56,7 +77,12 @@
   return std::nullopt;
 }
 
-Result<std::vector<std::string>, IoError> system_resolve(const std::string& host) {
+namespace {
+
+// One call of getaddrinfo. `temporary` tells whether it failed in a way that may pass by itself,
+// which the IoError cannot express.
+Result<std::vector<std::string>, IoError> resolve_once(const std::string& host, bool& temporary) {
+  temporary = false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list the same address once per type.
@@ -64,6 +90,7 @@
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
+    temporary = rc == EAI_AGAIN;
     // Only EAI_SYSTEM leaves the reason in errno; the other codes have their own texts.
     if (rc == EAI_SYSTEM && errno != 0) return unexpected(IoError::from_os_code(errno));
     return unexpected(IoError{IoKind::Other, std::nullopt, ::gai_strerror(rc)});
@@ -82,22 +109,47 @@
   return addresses;
 }
 
+// Runs on the lookup thread. Asks the system's resolver until a try ends in something other than a
+// temporary failure, the tries are used up or the request has left; gives the last try's outcome.
+Result<std::vector<std::string>, IoError> resolve_with_retries(const std::string& host, PendingLookup& pending) {
+  std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+  for (int tries = 1;; ++tries) {
+    bool temporary = false;
+    // The mutex is not held here, so the request can leave while getaddrinfo blocks.
+    Result<std::vector<std::string>, IoError> answer = resolve_once(host, temporary);
+    if (answer || !temporary || tries >= MAX_TRIES) return answer;
+    std::unique_lock lock(pending.mutex);
+    pending.temporary_failure = answer.error();
+    // Returns at once when the request left during the try.
+    if (pending.abandoned_signal.wait_for(lock, pause, [&pending] { return pending.abandoned; })) return answer;
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
+// Makes a single try: a temporary failure is returned like any other.
+Result<std::vector<std::string>, IoError> system_resolve(const std::string& host) {
+  bool temporary = false;
+  return resolve_once(host, temporary);
+}
+
 // The resolver may still be running after this returns, so whatever it captures must outlive the
-// call. An empty resolver means system_resolve, and an empty abort_requested means the wait ends
-// only by answer or deadline.
+// call. It is called once, since its errors do not tell whether they are temporary. An empty
+// resolver means the system's, which is asked again after a temporary failure. An empty
+// abort_requested means the wait ends only by answer or deadline.
 Lookup look_up(const HostResolver& resolver, const std::string& host, std::chrono::milliseconds limit,
                const std::function<bool()>& abort_requested) {
   auto pending = std::make_shared<PendingLookup>();
-  HostResolver resolve = resolver ? resolver : HostResolver(&system_resolve);
   // The handle is dropped at the end of this function: a lookup still running then is left to
-  // finish on its own and only touches `pending`.
+  // finish its current try on its own and only touches `pending`.
   platform::ThreadHandle thread =
-      platform::spawn("host-lookup", LOOKUP_STACK_SIZE, [pending, resolve = std::move(resolve), host] {
+      platform::spawn("host-lookup", LOOKUP_STACK_SIZE, [pending, resolver, host] {
         Result<std::vector<std::string>, IoError> answer = std::vector<std::string>{};
         // An exception leaving the thread would end the process, so it is turned into an ordinary
         // lookup error.
         try {
-          answer = resolve(host);
+          answer = resolver ? resolver(host) : resolve_with_retries(host, *pending);
         } catch (const std::exception& e) {
           answer = unexpected(IoError{IoKind::Other, std::nullopt, e.what()});
         }
@@ -116,14 +168,21 @@
   // deadline. This also covers an answer stored before the wait began, and spurious wake-ups.
   while (!pending->answer) {
     // Called with the mutex held, so a slow callback delays the lookup thread in storing its
-    // answer.
+    // answer or going on to another try.
     if (abort_requested && abort_requested()) {
+      pending->abandon();
       lookup.end = LookupEnd::Cancelled;
       return lookup;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      lookup.end = LookupEnd::TimedOut;
+      pending->abandon();
+      // A failure that is already known says more than a timeout; `end` stays Failed then.
+      if (pending->temporary_failure) {
+        lookup.error = pending->temporary_failure;
+      } else {
+        lookup.end = LookupEnd::TimedOut;
+      }
       return lookup;
     }
     // With a 120 ms limit and an abort callback the waits end at about 50, 100 and 120 ms; without
